The Desktop tests that check which file or folder the portal is handed compare the resolved path of the received descriptor with the path as the test spelled it. If the temporary folder is reached through a symbolic link, these checks fail although the program opened the right file. Where the portal is given no descriptor, the test instead ends in a filesystem exception about a /proc entry. The checks should pass whenever the right file is handed over and plainly report a missing descriptor. Files and folders that lie behind a link should be covered on any machine.

The helper `given` takes the descriptor from argument 1 of the recorded portal call and reads the symbolic link `/proc/self/fd/N`. What comes back is the kernel's name for the open file, and that name has every symbolic link on the way already followed. The tests compare it with `folder.file("a.jpg").path()` or `folder.url().path()`, which is the path as the test spelled it. These two texts agree only when no component of the spelled path is a link.

Nothing guarantees that condition. `test::TemporaryFolder` makes its folder below `std::filesystem::temp_directory_path()`, which follows the environment, and a temporary directory that is itself a link is an ordinary setup. On such a machine the expectations about `OpenDirectory` and `OpenFile` fail although the program does exactly what it should.

Take a temporary directory `/var/scratch` that links to `/mnt/scratch`, and a test folder named `ferrow test abc123` in it. `FileManager::showItems` gets `/var/scratch/ferrow test abc123/a.jpg` and opens it, and `given("OpenDirectory")` returns `/mnt/scratch/ferrow test abc123/a.jpg`. The present check compares that with the `/var/scratch` spelling and fails. If both sides are resolved, each of them reads `/mnt/scratch/ferrow test abc123/a.jpg` and the check passes.

There is a second weakness in the same helper. If the call never comes, or comes without a descriptor in argument 1, the default-constructed `QDBusUnixFileDescriptor` answers -1 from `fileDescriptor()`. The helper then asks for `/proc/self/fd/-1`, and `read_symlink` without an error code throws `std::filesystem::filesystem_error`. The test body ends there with a message about a strange /proc entry, and whatever the test would have checked afterwards is not run.

I want to correct the expected side of the comparison, because the received side is already right. A small function, `resolved`, passes a `FileUrl` through `std::filesystem::canonical` and returns the bytes as a `QByteArray`. The expectations then compare like with like, and a failure still prints two readable paths.

One alternative is to compare device and inode numbers from `fstat` and `stat`. That would also be immune to links, but a failure would show two pairs of numbers instead of saying which file was opened. Comparing canonical paths also demands exactly what is demanded today wherever no link is involved, so no check becomes weaker.

Another alternative is to have `TemporaryFolder` resolve its own path when it is created. That type belongs to the shared test support and other tests probably use it too, so I would rather leave it alone. It would also hide the situation that ought to be tested, namely that a user's path with a link in it still leads to the right file at the portal.

`canonical` throws if the place does not exist, so `resolved` may only be asked about places that are really there. That holds for every expectation here. `a.jpg` is written before it is compared, and for `gone.jpg` the expected value is the folder, which exists. The missing file itself is never resolved.

In `given` I check `isValid()` first. An invalid descriptor becomes an `ADD_FAILURE` that names the portal method, and the helper returns an empty array. The comparison that follows fails as well, since a canonical path is never empty, so the missing descriptor cannot slip through as a pass. The test also carries on to its next step instead of being cut off by an exception.

Correcting the comparison alone would leave the case untested on most machines, because their temporary directory is probably not a link. I therefore want the tests to build the situation themselves. `LinkedFolder` makes a directory `real/inner` in a temporary folder and a link `link` that points to `real`. Its `url()` goes through the link, and `real()` names the same place without it.

The link is deliberately an intermediate component and not the last one. How the program opens a path whose last component is a link depends on its open flags, and I would have to check those before expecting anything. For a link in the middle of a path, the kernel follows it in an ordinary open. The extra level `inner` matters for the missing file too, because the folder that is opened in its place is then `link/inner` and not the bare link.

With the link, the values differ on any machine. Below `/tmp/ferrow test abc123`, showing `link/inner/a.jpg` makes `given("OpenDirectory")` return `/tmp/ferrow test abc123/real/inner/a.jpg`. The old style of comparison would hold that against `/tmp/ferrow test abc123/link/inner/a.jpg` and fail. The new cases expect the resolved form of the `real/inner` path, so the `link` component has to have been followed to the right place for them to pass.

The tests should pin down three situations behind a link, which mirror the ones that exist without it: an existing file shown through `OpenDirectory`, a folder opened through `OpenFile`, and a missing file for which the folder is opened through `OpenFile`. Each one gives up the file manager's bus name first, as the present portal tests do. A separate case without the fixture confirms that `resolved` gives one answer for both spellings, and it needs no bus.

The remaining work is small. `<filesystem>` and `<string>` are used directly by the helpers, so I include them here, together with `<fstream>` for writing the file behind the link. The comment on `given` has to say that it returns a path with links followed, because that is what the next person writing an expectation needs to know. The program itself does not change.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 namespace ferrow {
 
@@ -92,6 +95,37 @@
     std::vector<QDBusMessage> calls_;
 };
 
+/// The path of an existing file or folder with every link on the way followed, which is how /proc names what a
+/// descriptor is of.
+QByteArray resolved(const FileUrl& place)
+{
+    return QByteArray::fromStdString(std::filesystem::canonical(place.path().toStdString()).string());
+}
+
+/// A folder that is reached through a link, as everything below a linked temporary folder is. The link is on the way
+/// to the folder and not its last component, so that any way of opening the folder follows it.
+class LinkedFolder {
+public:
+    LinkedFolder()
+    {
+        std::filesystem::create_directories(real().path().toStdString());
+        test::makeLink(folder_.file("link"), "real");
+    }
+
+    /// The folder by way of the link.
+    [[nodiscard]] FileUrl url() const { return folder_.file("link").appending("inner"); }
+    [[nodiscard]] FileUrl file(const QByteArray& name) const { return url().appending(name); }
+    /// The same folder without the link.
+    [[nodiscard]] FileUrl real() const { return folder_.file("real").appending("inner"); }
+    void write(const QByteArray& name) const
+    {
+        std::ofstream(real().appending(name).path().toStdString()) << "a";
+    }
+
+private:
+    test::TemporaryFolder folder_;
+};
+
 // Connects to the bus under its own connection name and serves every path below "/" through the
 // fake. The fake runs on `thread_`, so code on the test thread that blocks for a reply still gets
 // one. If there is no bus, every test is skipped.
@@ -117,10 +151,15 @@
         thread_.quit();
         thread_.wait();
     }
-    /// What the portal's method of that name was given a descriptor of.
+    /// The path of what the portal's method of that name was given a descriptor of; empty, and a failure, if it was
+    /// given none. Links are followed in it, so it is to be compared with a resolved() path.
     QByteArray given(const char* method)
     {
         const auto descriptor = fake_.call(method).arguments().value(1).value<QDBusUnixFileDescriptor>();
+        if (!descriptor.isValid()) {
+            ADD_FAILURE() << method << " was given no descriptor";
+            return {};
+        }
         const std::string link = "/proc/self/fd/" + std::to_string(descriptor.fileDescriptor());
         return QByteArray::fromStdString(std::filesystem::read_symlink(link).string());
     }
@@ -195,9 +234,9 @@
     // a descriptor of the existing file, and opening a folder uses OpenFile on the folder itself.
     bus_.unregisterService(fileManager);
     FileManager::showItems({folder.file("a.jpg"), folder.file("b.jpg")});
-    EXPECT_EQ(given("OpenDirectory"), folder.file("a.jpg").path());
+    EXPECT_EQ(given("OpenDirectory"), resolved(folder.file("a.jpg")));
     FileManager::openFolders({folder.url()});
-    EXPECT_EQ(given("OpenFile"), folder.url().path());
+    EXPECT_EQ(given("OpenFile"), resolved(folder.url()));
 }
 
 TEST_F(Desktop, opensTheFolderWhereThePortalCantShowTheFile)
@@ -206,7 +245,44 @@
     bus_.unregisterService(fileManager);
     // A file that does not exist cannot be opened, so the portal is asked to open its folder.
     FileManager::showItems({folder.file("gone.jpg")});
-    EXPECT_EQ(given("OpenFile"), folder.url().path());
+    EXPECT_EQ(given("OpenFile"), resolved(folder.url()));
+}
+
+// The cases behind a link rest on this, and it needs no bus.
+TEST(Resolved, isTheSameByEveryWayToAPlace)
+{
+    const LinkedFolder linked;
+    linked.write("a.jpg");
+    EXPECT_NE(linked.url().path(), linked.real().path());
+    EXPECT_EQ(resolved(linked.url()), resolved(linked.real()));
+    EXPECT_EQ(resolved(linked.file("a.jpg")), resolved(linked.real().appending("a.jpg")));
+}
+
+TEST_F(Desktop, showsAFileBehindALinkThroughThePortal)
+{
+    const LinkedFolder linked;
+    linked.write("a.jpg");
+    bus_.unregisterService(fileManager);
+    // The path goes through the link, while the descriptor is of the file that the link leads to.
+    FileManager::showItems({linked.file("a.jpg")});
+    EXPECT_EQ(given("OpenDirectory"), resolved(linked.real().appending("a.jpg")));
+}
+
+TEST_F(Desktop, opensAFolderBehindALinkThroughThePortal)
+{
+    const LinkedFolder linked;
+    bus_.unregisterService(fileManager);
+    FileManager::openFolders({linked.url()});
+    EXPECT_EQ(given("OpenFile"), resolved(linked.real()));
+}
+
+TEST_F(Desktop, opensTheFolderBehindALinkWhereThePortalCantShowTheFile)
+{
+    const LinkedFolder linked;
+    bus_.unregisterService(fileManager);
+    // Only the folder can be resolved here, since the file does not exist by either path.
+    FileManager::showItems({linked.file("gone.jpg")});
+    EXPECT_EQ(given("OpenFile"), resolved(linked.real()));
 }
 
 TEST_F(Desktop, isToldInPlainTextWhatItWouldTakeForMarkUp)
